The birth-date calendar takes the date from the birth-date field only at the moment its button is pressed. If the user moves to another client or types a new date while the calendar is open, it keeps showing the old date, and OK would then enter that date for the current client. Opening it also works only for dates written with slashes. The open calendar should move whenever the field changes to a date it can read. Both then and on opening, it should also accept hyphens, dots, 年月日, eight plain digits and full-width characters. Unreadable text should leave the calendar where it is.

The calendar's starting date is set in exactly one place, the opener registered for `calenbtn`. It reads `mainWindow.birthDateText()`, parses it with `QDate::fromString` and the single format "yyyy/M/d", passes the result to `setDate`, and raises the window. Nothing else in the wiring around it passes the field's later contents on to `w.dateInput`. The calendar is therefore correct at the moment of opening, and it can be wrong at any time afterwards.

This matters because `showRaised` calls `show()`, so the main window probably stays usable while the calendar is up. The other direction is live too: the `dateChosen` handler writes the picked date into whatever record is current when OK is pressed. Suppose the calendar is opened for a client born 1985/01/23 and the user then moves to a client whose field reads 1990/11/03. Today the calendar still shows 23 January 1985, and pressing OK passes that date to `setBirthDateText` and `postRecord` for the second client. `postRecord` is documented to ask before typed birth data replaces a stored client's, but a question after the fact does not excuse a calendar that shows the wrong person's date. With the change, the calendar moves to 3 November 1990 as soon as the field does.

The second weakness is the single format. The birth-date field is free text, and the appraisal input is documented to accept forms other than "yyyy/mm/dd". If the field holds "1985-01-23" and the calendar last stood at 10 June 1972, `fromString` returns an invalid date. `setDate` is documented to leave the calendar as it is for an invalid date, so it opens at June 1972 without a word. Under the new code the same text yields 23 January 1985. Following the field would inherit this weakness if it used the same narrow parse, so I solve both together with one function, `birthDateFromText`, which the opener and the follower share.

For following, I connect the field's `QLineEdit::textChanged` to the calendar. The alternative is to listen for record changes in the client table, but that misses typing and would need a signal that the entry page's header does not offer. `textChanged` covers typing, and it should also cover a record being loaded into the field. That second part assumes the page does not block the field's signals while loading. The page keeps a loading flag, which suggests that signals do fire and are filtered on its side, but this still has to be checked. `textEdited` would be wrong here, because it is silent when the text is set by the program.

The follower acts only while the calendar is visible. A closed calendar needs no update, because the opener reads the field again anyway. The guard also preserves what happens when the calendar is opened on an empty or unreadable field: it still stands at the date it last had, not at a date that passed through the field in the meantime. I use the date window as the context object of the connection, so the connection ends with that window.

There is a loop to consider. OK emits `dateChosen`, the handler sets the field, `textChanged` fires, and the calendar receives `setDate` with the date it already shows. That is harmless, since `setDate` is not described as emitting `dateChosen`. Typing passes through intermediate states: "1985/1" parses to nothing and leaves the calendar alone, "1985/1/2" shows 2 January, and one more digit makes it 23 January. The calendar ends up at the right day.

For parsing, I normalise the text to compatibility form KC and trim it, which turns full-width digits, slashes, hyphens and dots into their ASCII equivalents. Then I try a short list of formats and take the first valid date. The formats differ in their separators, so they do not compete for the same text, and slashed dates still parse with the same format as today. I leave out Japanese era years, because the entry page already has its own era conversion and a second set of era rules here could drift away from it.

Two limits remain. If the next client has no birth date, or has the same text in the field, the calendar does not move. In the first case there is no date to show, and in the second `textChanged` does not fire. Dates outside the calendar's range are still handled by `setDate`, which is documented to keep them within it.

A test should open the calendar through `calenbtn` with each accepted form and check `date()`, including full-width "１９８５／１／２３". It should then change the field while the calendar is visible and expect it to follow, put unreadable text in and expect no movement, and change the field while the calendar is closed and expect its date to stay until it is next opened. The `dateChosen` path should still write the picked date into the field. The comment at the top of the file describes only the date given at opening, so it has to mention the following as well.

@@ -3,12 +3,17 @@
  * main window, and registers opener callbacks for the main window's buttons. The returned
  * SideWindows holds only pointers; each opener lambda captures a copy of it, so every button
  * reaches the same windows for the main window's life. The settings window reloads its controls on
- * each open. The date window is given the birth-date field's date first, and the stage chart the
- * current twelve-stage school.
+ * each open. The date window is given the birth-date field's date first and, while it is open,
+ * follows that field as the user types in it or moves to another client; the date is read in its
+ * usual written forms, not only with slashes. The stage chart is given the current twelve-stage
+ * school first.
  */
 #include "app/ui/settings_window_install.h"
 
 #include <QDate>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "app/ui/data_entry_page.h"
 #include "app/ui/graph_weights_window.h"
@@ -24,6 +29,26 @@
 namespace suimei {
 
 namespace {
+// The date a birth-date text stands for: year, month and day in that order, separated by slashes,
+// hyphens or dots, written with 年月日, or run together as eight digits. Full-width digits and
+// separators count as their ASCII forms. An invalid date when the text is none of these or names
+// a day that does not exist.
+QDate birthDateFromText(const QString& text) {
+    static const QStringList forms = {
+        "yyyy/M/d",
+        "yyyy-M-d",
+        "yyyy.M.d",
+        "yyyy年M月d日",
+        "yyyyMMdd",
+    };
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QString& form : forms) {
+        const QDate date = QDate::fromString(plain, form);
+        if (date.isValid()) return date;
+    }
+    return {};
+}
+
 // Shows, raises and activates, so a window that is already open behind others comes to the front
 // again.
 void showRaised(QWidget* window) {
@@ -59,6 +84,15 @@
                          mainWindow.entryPage()->postRecord();
                      });
 
+    // The open calendar follows the birth-date field, so that it does not go on showing the date
+    // of a client the user has left. A text that is no date leaves it where it is; a closed
+    // calendar reads the field when it is opened.
+    DateInputWindow* dateInput = w.dateInput;
+    QObject::connect(mainWindow.entryPage()->birthDateEdit(), &QLineEdit::textChanged, dateInput,
+                     [dateInput](const QString& text) {
+                         if (dateInput->isVisible()) dateInput->setDate(birthDateFromText(text));
+                     });
+
     // The controls are reloaded on each open, so run-time values changed since the last open are
     // shown.
     mainWindow.setSideWindowOpener("envsetbtn", [w] {
@@ -67,8 +101,8 @@
     });
     mainWindow.setSideWindowOpener("jisabtn", [w] { showRaised(w.timeDifference); });
     mainWindow.setSideWindowOpener("calenbtn", [w, &mainWindow] {
-        // Opens at the date in the birth-date field when it holds one.
-        w.dateInput->setDate(QDate::fromString(mainWindow.birthDateText(), "yyyy/M/d"));
+        // Opens at the date in the birth-date field when it holds one, else where it last stood.
+        w.dateInput->setDate(birthDateFromText(mainWindow.birthDateText()));
         showRaised(w.dateInput);
     });
     mainWindow.setSideWindowOpener("hounb", [w, &settings] {
